When a screen test's scene goes wrong, the fixture keeps quiet about it. If the game has not entered Gameplay once `Start` has used up its steps, `Start` returns as if all were well. `PressCentreOf` goes ahead with a press on an element that has no canvas above it, so a check that the press has no effect can pass for the wrong reason. Both situations should fail the test on the spot, as should pressing an element without a RectTransform. The failure text should give the game state, the open screens and the messages recorded so far.

`Start` steps the runtime at most ten times while the state is not Gameplay, then steps once more for the HUD's first frame and returns. The limit of ten does its job of preventing an endless loop, but nothing looks at why the loop ended. A scene that reached Gameplay on the second step and a scene that is still in PreGameplay after the tenth leave the function in the same way. The test then carries on and probably stumbles later, on a screen that is null or a check about something else.

`PressCentreOf` has a quieter version of the same weakness. It asks the RectTransform for a frame and uses it without question. `ComputeFrame` documents that an element without a canvas above it gets an empty frame, and it offers an `onCanvas` output to tell that case apart, which the present call leaves out. This matters most for negative checks. The program has tests that press a greyed button and expect nothing more to be sold, and a press that misses the interface altogether satisfies such an expectation just as well as a correct refusal does.

Take an element on a plain object outside any canvas. If the empty frame is a default `UiFrame`, then `rectMin` and `rectSize` are both zero and the map is the identity, so `at` is (0, 0), the bottom left corner of the display. Today Down and Up are queued there, one frame runs, and the function returns with no complaint. With the check in place the test fails with the element's object name and the words "no canvas above it", and neither pointer event is queued. An element whose object has no RectTransform currently leads to a call through a null `rt`; it becomes a failure that says "no RectTransform".

For `Start`, suppose the state is still PreGameplay after ten steps. Today an eleventh step runs and the caller learns nothing. With the change the failure says that Gameplay was not reached in 10 steps, and the text below it begins with "state: PreGameplay". I keep the final step in that case too, so the flow of `Start` is the same whether or not the failure is recorded. A start that does reach Gameplay takes exactly the steps it takes now.

Both failures need the same background, so I want one file-local function that writes it: the state name, the object names of the screens in `AllOpenedUIScreens`, and the lines `BusLog` has collected, in order. The recorded lines are the most useful part, because they show which state changes were announced before things stopped. The function skips empty entries in the screen list and accepts a null log. It relies on the game manager and the GUI manager being in the scene, which `Start` has arranged before either failure can arise in normal use.

I considered a fatal assertion instead of `ADD_FAILURE`. Inside a helper, a fatal assertion only returns from that helper, so the test body would go on regardless, and it would gain nothing over a recorded failure. Throwing would stop the test, but it would be a new kind of behaviour for callers of this fixture. A non-fatal failure is recorded straight away, so the cause is already in the output even if the test body later trips over a missing screen. For the press I return right after the failure, since there is no sensible point to press.

The starting value of `onCanvas` deserves a little care. I set it from whether `rt` exists and let `ComputeFrame` overwrite it, so a single condition covers both reasons for refusing a press. I do not also reject elements that are hidden or greyed, because pressing those and expecting no effect is a legitimate test. The fixture's interface stays as it is, so existing calls compile unchanged, and presses on elements under a canvas keep the same point and the same single frame.

A test of the fixture could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a press on a component whose object has a RectTransform but no canvas, expecting "no canvas above it", and a second one without the RectTransform. It should also check that `PointerEvents::Empty()` holds after the refused press. The failing start is harder to provoke through the fixture, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * tuning, registers the screens, adds the objects and steps until the state is Gameplay. From
  * there a test finds open screens through the GUI manager's list and acts by pressing elements or
  * broadcasting a block removal. BusLog is itself an object of the scene, so `log` is usable only
- * between Start and the next Reset or teardown.
+ * between Start and the next Reset or teardown. A start that never reaches Gameplay, and a press
+ * on an element that is not on a canvas, fail the test at once and describe the scene.
  */
 #include "game/gui/screens_world.h"
 
@@ -23,6 +24,28 @@
 #include "game/level/block.h"
 
 namespace test_support {
+
+namespace {
+
+// How many steps Start allows the game for reaching Gameplay.
+constexpr int kMaxStartSteps = 10;
+
+// Where the scene stands, for a failure message: the game state, the open screens by object name,
+// and the recorded messages, oldest first. Needs both managers in the scene; `log` may be null.
+std::string DescribeScene(const BusLog* log) {
+    std::string out = "state: ";
+    out += game::GameStateName(game::GameManager::instance().GameState());
+    out += "\nopen screens:";
+    for (const auto& screen : game::GUIManager::instance().AllOpenedUIScreens)
+        if (screen) out += " " + screen->gameObject()->name();
+    out += "\nmessages:";
+    if (log) {
+        for (const std::string& line : log->lines) out += " " + line;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Compares at position 0 only, so "OnRerollVisible" finds both the (0) and the (1) line, while
 // text further inside a line does not count. An empty prefix returns every line.
@@ -103,8 +126,14 @@
     // 3 is shown as "Level 4".
     gm->Progress.Level = level;
     gm->Progress.coins = coins;
-    // The limit of ten keeps a start that never reaches Gameplay from looping forever.
-    for (int i = 0; i < 10 && state() != game::GameState::Gameplay; ++i) runtime->Step();
+    // The limit keeps a start that never reaches Gameplay from looping forever; such a start is
+    // reported here, before the test trips over a missing screen.
+    for (int i = 0; i < kMaxStartSteps && state() != game::GameState::Gameplay; ++i)
+        runtime->Step();
+    if (state() != game::GameState::Gameplay) {
+        ADD_FAILURE() << "Gameplay not reached in " << kMaxStartSteps << " steps\n"
+                      << DescribeScene(log);
+    }
     runtime->Step();  // the HUD's first frame
 }
 
@@ -134,7 +163,17 @@
 // is handled in one frame.
 void ScreensWorld::PressCentreOf(const engine::Component* element) {
     auto* rt = element->GetComponent<engine::RectTransform>();
-    engine::UiFrame f = rt->ComputeFrame(engine::Screen::width(), engine::Screen::height());
+    // Without a canvas the frame is empty and its centre means nothing: a press there would miss
+    // the element, and a test that expects no effect would pass for the wrong reason.
+    bool onCanvas = rt != nullptr;
+    engine::UiFrame f;
+    if (rt) f = rt->ComputeFrame(engine::Screen::width(), engine::Screen::height(), &onCanvas);
+    if (!onCanvas) {
+        ADD_FAILURE() << "cannot press '" << element->gameObject()->name()
+                      << "': " << (rt ? "no canvas above it" : "no RectTransform") << "\n"
+                      << DescribeScene(log);
+        return;
+    }
     glm::vec2 at = f.ToScreen(f.rectMin + f.rectSize * 0.5f);
     engine::PointerEvents::Push({engine::PointerPhase::Down, at, 0});
     engine::PointerEvents::Push({engine::PointerPhase::Up, at, 0});
